Inverting an element of a field that is not eight words long does the same amount of word work at every step of the binary Euclid, even though the two operands get shorter as it runs and the two cofactors start out nearly empty. For the 12-word field, much of that work handles words known to be zero. We want those lengths to spend their steps on the significant words only, because inversion is a costly field operation. The inverse and the returned power of two must not change, and eight-word fields should keep their unrolled loops.

`InvCore` keeps four numbers: the operands `u` and `v`, which shrink towards 1, and their cofactors, which grow from 1 and 0 up to at most p. Today each helper call in the loop receives `w`, the full word count of the field. The zero test, the shifts, the comparison, the subtraction and the addition therefore walk all `w` words on every pass, whatever the numbers currently hold.

For the eight-word instance this is deliberate. `InvCore<8>` gives the helpers a constant count, so the compiler can unroll them, and a varying length would undo that. `InvCore<0>` takes its count from `field->words` and has no unrolling to lose. For that instance, a loop bound that follows the numbers costs little and saves passes over zero words. The prime fields that reach it have 6, 9 or 12 words.

I track two lengths. `live` says that `u` and `v` are both zero from that word on, and `used` says the same of both cofactors. Each length covers a pair and not a single number, because `Exchange` swaps the pointers within each pair. A bound that holds for both members survives the swap without any bookkeeping. Four separate lengths would be slightly tighter, but they would have to be exchanged too, and the comparison would need the longer one anyway.

`live` starts at `w` and can only fall. After a subtraction I lower it while the top word of both operands is zero, stopping at 1 so that the helpers, which index `w - 1`, always have a word to work on. I leave it alone after a right shift. It is then perhaps one word too long until the next subtraction, which is harmless because the extra word is zero.

`used` starts at 1 and needs more care, since a step can push a cofactor into a new word. A left shift moves at most 31 bits, and an addition of two numbers of `used` words carries out at most one bit, so either step reaches at most one word further. I run both over `used + 1` words, capped at `w`, and then raise `used` if the new word became nonzero. At the cap, the existing bound that cofactors stay at most p guarantees that nothing is lost. All cofactor words are cleared at the start, so reading one word past `used` yields zero.

Take a 12-word field and x = 2. Now, the first pass shifts `u` right by 1 over 12 words and the zero cofactor left over 12 words, finds `u` equal to 1, and leaves with cofactor 1 and k = 1. With the two lengths, the right shift still covers 12 words because `v` is p, but the left shift covers only 2. The cofactor is again 1 and k is again 1. Near the end of a longer run, suppose `u` is 5 and `v` is 3. Today the comparison and the subtraction each go over 12 words to reach 2, whereas with `live` at 1 they each handle a single word and also reach 2.

The growth step matters most for correctness. Suppose `used` is 1 and the low word of `pcv` is 0x80000000 when a shift by 1 bit arrives. The present code shifts all `w` words and leaves 0 in word 0 and 1 in word 1. The new code shifts two words, gets the same two values, sees that word 1 is nonzero and sets `used` to 2. If the shift covered only `used` words, that top bit would vanish and the inverse would be wrong.

I considered adding instances such as `InvCore<12>` instead. They would unroll the loops, but every step would still process all the zero words, and each field size would add another copy of the code. For the eight-word instance, `live` and `used` both start at `w`, and their updates sit behind `Fixed == 0`. Its bounds thus remain compile-time constants, and I expect the compiler to unroll as before, though the generated code is worth checking.

Nothing after the loop has to change. The final copy or subtraction reads all `w` words of `pcu`, and the words that were never reached still hold their initial zero. The sequence of shifts, exchanges and subtractions is the same, so `k` and the result are the same too. A zero `u` still ends the loop, because the zero test covers every word that can be nonzero.

A test should pin down that a value times its inverse is one in the 6-, 9- and 12-word prime fields, for 1, 2, p - 1, powers of 2 around multiples of 32, and a spread of full-length values. The full-length values probably matter most, since they take both lengths across word boundaries repeatedly. A direct check of `ifp_invcore`, that x times the result equals 2^k mod p, would also cover the returned count. The same cases on an eight-word field guard the fixed instance.

@@ -45,7 +45,8 @@
 }
 
 // The word loops of the inverse core, written here so that a fixed word
-// count (P-256's eight) unrolls them in place of a call a step.
+// count (P-256's eight) unrolls them in place of a call a step. The other
+// lengths run them over the significant words alone.
 
 // a >>= bits and a <<= bits, 1 <= bits <= 31.
 inline void ShiftRight(uint32_t w, uint32_t bits, uint32_t* a)
@@ -92,9 +93,32 @@
     }
 }
 
+// The length of the longer of u and v, both zero from word n on; at least 1.
+inline uint32_t Shrunk(uint32_t n, const uint32_t* u, const uint32_t* v)
+{
+    while (n > 1 && (u[n - 1] | v[n - 1]) == 0)
+        n--;
+    return n;
+}
+
+// Words that a shift by up to 31 bits or an addition can fill when its
+// operands have n words: one more, within the w words of the field.
+inline uint32_t Reach(uint32_t n, uint32_t w)
+{
+    return n < w ? n + 1 : w;
+}
+
+// The length after such a step has left its result in c.
+inline uint32_t Grown(uint32_t n, uint32_t w, const uint32_t* c)
+{
+    return n < w && c[n] != 0 ? n + 1 : n;
+}
+
 // Invariants: u c_v + v c_u = p, and x c_u = s u 2^k, x c_v = -s v 2^k
 // (mod p) with s = +1 or -1 flipping at every exchange of roles. Both
-// cofactors stay at most p, so they fit in `words` words.
+// cofactors stay at most p, so they fit in `words` words. u and v only
+// shrink while the cofactors grow: with Fixed 0 the loops follow the two
+// lengths, otherwise every loop takes Fixed words.
 template <uint32_t Fixed>
 uint32_t InvCore(const FieldParams* field, uint32_t* x)
 {
@@ -113,26 +137,36 @@
     uint32_t* pcv = cv;
     uint32_t exchanges = 0;
     uint32_t k = 0;
+    // u and v are zero from word `live` on, both cofactors from word `used`
+    // on; an exchange of roles keeps both statements true.
+    uint32_t live = w;
+    uint32_t used = Fixed != 0 ? w : 1;
     // A zero u (only from a caller breaking the precondition) ends the loop
     // instead of spinning on it.
-    while (!IsZeroWords(w, pu)) {
+    while (!IsZeroWords(live, pu)) {
         // All the low zero bits of a word at once (31 for a zero word):
         // the same values and count as one bit a step, in fewer passes.
         while ((pu[0] & 1u) == 0) {
             const uint32_t bits = pu[0] != 0 ? (uint32_t)__builtin_ctz(pu[0]) : 31;
-            ShiftRight(w, bits, pu);
-            ShiftLeft(w, bits, pcv);
+            ShiftRight(live, bits, pu);
+            ShiftLeft(Reach(used, w), bits, pcv);
+            if (Fixed == 0)
+                used = Grown(used, w, pcv);
             k += bits;
         }
-        if (IsOne(w, pu))
+        if (IsOne(live, pu))
             break;
-        if (Below(w, pu, pv)) {
+        if (Below(live, pu, pv)) {
             Exchange(pu, pv);
             Exchange(pcu, pcv);
             exchanges++;
         }
-        SubtractFrom(w, pu, pv);
-        AddTo(w, pcu, pcv);
+        SubtractFrom(live, pu, pv);
+        AddTo(Reach(used, w), pcu, pcv);
+        if (Fixed == 0) {
+            live = Shrunk(live, pu, pv);
+            used = Grown(used, w, pcu);
+        }
     }
 
     if (exchanges & 1u)
@@ -146,6 +180,8 @@
 
 }  // namespace
 
+// Eight words take the unrolled loops, any other count the loops that follow
+// the significant words; the result and k do not depend on the choice.
 uint32_t ifp_invcore(const FieldParams* field, uint32_t* x)
 {
     return field->words == 8 ? InvCore<8>(field, x) : InvCore<0>(field, x);
